The reply handling for ReadValue and WriteValue exists twice. The two handlers repeat the same steps for finishing the call, dropping a cancelled one, running the callback, logging a failure and releasing what was held. Each method name is also spelled once for sending and again for logging. A correction to one handler is easily missed in the other, and mistakes there touch freed records or leak memory. Reads and writes should share one reply path, and each method name should be stated once. Callers must notice no difference in values, errors, log texts or cancellation.

The two reply handlers, onRead and onWrite, have nearly the same body. Each casts user_data to a ValueCall, finishes the D-Bus call, asks droppedAsCancelled whether the record is gone, runs done, logs and clears an error, and then releases the reply and the call. The order of these steps matters, because done must not run for a cancelled call and the memory must be released on both branches. Having that order written out twice is the main weakness I want to remove.

The real difference between the handlers is small. A read takes its bytes from child 0 of the reply, and it has none if the call failed. A write reports the bytes it sent, which it keeps in call->written, whether the call succeeded or failed. Everything else in onWrite is a repetition, apart from releasing that one extra reference.

The method names are duplicated too. "ReadValue" goes to g_dbus_connection_call in readValue and appears again as a literal in onRead's logFailure call, and "WriteValue" is repeated in the same way. Nothing ties the two spellings together, so a log line could name a method other than the one that was sent.

What makes a merge natural is that both sources of bytes already have the same type. The write holds a GVariant of type "ay", and the child of a read's "(ay)" reply is also a GVariant of type "ay". Both are turned into a GByteArray by g_variant_get_byte_array. So one field in ValueCall can serve both directions: a write fills it before sending, and a read fills it when the reply arrives. I call the field value and drop written.

The single handler, onReply, then needs one decision: if there is a reply and call->value is still NULL, it takes child 0. Afterwards it converts call->value if there is one, and otherwise passes NULL. I don't need a flag that says whether the call is a read, because the absence of bytes at the start already says so. A separate flag could also contradict the field.

The check on call->value is not optional. WriteValue is sent with a nullptr reply type, so GDBus does not verify what its reply contains, and a normal reply to a write is an empty tuple. Taking child 0 of that would be out of range. Since a write always has its value set before it is sent, onReply never looks inside a write's reply.

I considered keeping two handlers and moving only the common tail into a helper. That would still leave finishing the call and the cancellation test in two places, and those are the steps where a divergence does the most harm. I also considered storing a GByteArray in ValueCall instead of a GVariant. The write needs the variant for its parameters anyway, so that would add another copy without making the handler simpler.

Take a read whose reply carries the bytes 0x01 0x02. At present onRead extracts the child, copies it, and calls done with a two-byte array and a NULL error. With onReply, call->value starts as NULL, the child is stored there, and done receives the same two bytes and the same NULL error. If the read fails instead, reply is NULL, so value stays NULL and done gets NULL with the error, just as it does now.

Now take a write of 0x0a 0x0b that fails with code 36 and the message "Not permitted". Today done receives both bytes and the error, and the log then says "failed to call 'WriteValue' (error 36: Not permitted)". In the new handler value already holds the two bytes, so done gets the same arguments. The log text is also the same, because logFailure reads the name from call->method, which is the string that was sent. The log line still comes after the callback.

An empty write deserves a moment's thought. bytesVariant returns a GVariant even when the length is zero, so call->value is non-NULL and the handler treats the call as a write. The record receives an empty array and not NULL, which is what onWrite gives it today. Testing the length instead of the pointer would break this case.

Cancellation must keep its present behaviour. The comment above the test explains that the record pointer may dangle while the ValueCall is still valid, and that remains true. onReply skips done and the logging for a cancelled call, then releases the reply if there is one, the value if there is one, and the call. For a cancelled write the sent bytes are released on that path, and for a cancelled read there is normally nothing in value to release.

Ownership on the write side needs care, since bytesVariant returns a floating reference. I still sink it before g_variant_new sees it, so the parameter tuple adds its own reference and ours survives until the reply. newCall takes over that reference, and I want to say so in a comment because its new parameter would otherwise be ambiguous. For a read, the child reference now lives until the end of the handler instead of being dropped right after the copy, which has no effect on the record.

On the sending side, readValue and writeValue also repeat the bus name, the flags and the timeout, and with onReply they would share the handler too. A small startCall can hold those and take the method from the call itself, which is what makes a single spelling possible. The parameters and the expected reply type remain arguments, because they do differ: the read must keep G_VARIANT_TYPE("(ay)"), or onReply could no longer rely on child 0 being a byte array. The characteristic and descriptor code calls readValue and writeValue with its own callbacks, so both signatures stay untouched. The comments that mention the old handlers have to name onReply.

A test should run against a stand-in service on a private bus and pin down what the record sees: the bytes of a good read, NULL plus an error for a failed one, and the sent bytes for a write in both outcomes. It should also cover an empty write, where the value is non-NULL with length zero, and a write answered by an empty tuple without any GLib critical. Finally, cancelling a read and a write in flight should produce no callback, and a leak checker would be useful for those two cases.

@@ -1,7 +1,7 @@
 /*
  * Sends the ReadValue and WriteValue calls of GATT records to BlueZ and brings the replies back.
  * Each call allocates a ValueCall that travels as the user data of the asynchronous D-Bus call;
- * onRead or onWrite hands the result to the record's callback and frees it. A cancelled call skips
+ * onReply hands the result to the record's callback and frees it. A cancelled call skips
  * the callback, because its record is gone, but still releases what the call held.
  */
 #include "gattcall.h"
@@ -46,15 +46,19 @@
     ValueDone done;
     gpointer record;
     const char* tag;
-    GVariant* written; // the bytes of a write, NULL for a read
+    const char* method; // a string literal, both sent and logged
+    // The "ay" for the record: set from the start for a write, NULL for a read until its reply
+    // brings the bytes.
+    GVariant* value;
 };
 
-void logFailure(const char* tag, const char* method, const GError* error)
+void logFailure(const ValueCall* call, const GError* error)
 {
-    log_debug(tag, "failed to call '%s' (error %d: %s)", method, error->code, error->message);
+    log_debug(call->tag, "failed to call '%s' (error %d: %s)", call->method, error->code, error->message);
 }
 
-void onRead(GObject* source, GAsyncResult* res, gpointer user_data)
+// The reply handler of reads and writes alike.
+void onReply(GObject* source, GAsyncResult* res, gpointer user_data)
 {
     ValueCall* call = static_cast<ValueCall*>(user_data);
     GError* error = nullptr;
@@ -62,52 +66,43 @@
     // Tested before the record is used: after a cancel that pointer may dangle, while the
     // ValueCall is still valid.
     if (!droppedAsCancelled(&error)) {
-        GByteArray* bytes = nullptr;
-        if (reply) {
-            GVariant* child = g_variant_get_child_value(reply, 0);
-            bytes = g_variant_get_byte_array(child);
-            g_variant_unref(child);
-        }
+        // A write has its value already, and its reply has no child to take.
+        if (reply && !call->value)
+            call->value = g_variant_get_child_value(reply, 0);
+        GByteArray* bytes = call->value ? g_variant_get_byte_array(call->value) : nullptr;
         call->done(call->record, bytes, error);
         if (bytes)
             g_byte_array_free(bytes, TRUE);
         if (error) {
-            logFailure(call->tag, "ReadValue", error);
+            logFailure(call, error);
             g_clear_error(&error);
         }
     }
     if (reply)
         g_variant_unref(reply);
+    if (call->value)
+        g_variant_unref(call->value);
     g_free(call);
 }
 
-void onWrite(GObject* source, GAsyncResult* res, gpointer user_data)
-{
-    ValueCall* call = static_cast<ValueCall*>(user_data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-    if (!droppedAsCancelled(&error)) {
-        GByteArray* bytes = g_variant_get_byte_array(call->written);
-        call->done(call->record, bytes, error);
-        g_byte_array_free(bytes, TRUE);
-        if (error) {
-            logFailure(call->tag, "WriteValue", error);
-            g_clear_error(&error);
-        }
-    }
-    if (reply)
-        g_variant_unref(reply);
-    g_variant_unref(call->written);
-    g_free(call);
-}
-
-ValueCall* newCall(ValueDone done, gpointer record, const char* tag)
+// Takes over the caller's reference to `value`, which is NULL for a read.
+ValueCall* newCall(const char* method, GVariant* value, ValueDone done, gpointer record, const char* tag)
 {
     ValueCall* call = g_new0(ValueCall, 1);
     call->done = done;
     call->record = record;
     call->tag = tag;
+    call->method = method;
+    call->value = value;
     return call;
+}
+
+// Sends call->method; onReply frees the call.
+void startCall(GDBusConnection* connection, const char* path, const char* iface, GVariant* parameters,
+               const GVariantType* replyType, GCancellable* cancellable, ValueCall* call)
+{
+    g_dbus_connection_call(connection, "org.bluez", path, iface, call->method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onReply, call);
 }
 
 } // namespace
@@ -115,24 +110,21 @@
 void readValue(GDBusConnection* connection, const char* path, const char* iface, GCancellable* cancellable,
                const char* tag, ValueDone done, gpointer record)
 {
-    // GDBus turns a reply of another type than "(ay)" into an error, so onRead can take child 0 as
+    // GDBus turns a reply of another type than "(ay)" into an error, so onReply can take child 0 as
     // a byte array without a test.
-    g_dbus_connection_call(connection, "org.bluez", path, iface, "ReadValue",
-                           g_variant_new("(@a{sv})", valueOptions(nullptr)), G_VARIANT_TYPE("(ay)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onRead, newCall(done, record, tag));
+    startCall(connection, path, iface, g_variant_new("(@a{sv})", valueOptions(nullptr)), G_VARIANT_TYPE("(ay)"),
+              cancellable, newCall("ReadValue", nullptr, done, record, tag));
 }
 
 void writeValue(GDBusConnection* connection, const char* path, const char* iface, const GByteArray* bytes,
                 const char* type, GCancellable* cancellable, const char* tag, ValueDone done, gpointer record)
 {
-    ValueCall* call = newCall(done, record, tag);
     // Sinking the floating reference keeps the bytes past g_variant_new(), which then adds its own
-    // reference instead of consuming this one. onWrite reports these bytes to the record and drops
+    // reference instead of consuming this one. onReply reports these bytes to the record and drops
     // the reference.
-    call->written = g_variant_ref_sink(bytesVariant(bytes));
-    g_dbus_connection_call(connection, "org.bluez", path, iface, "WriteValue",
-                           g_variant_new("(@ay@a{sv})", call->written, valueOptions(type)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onWrite, call);
+    GVariant* written = g_variant_ref_sink(bytesVariant(bytes));
+    startCall(connection, path, iface, g_variant_new("(@ay@a{sv})", written, valueOptions(type)), nullptr,
+              cancellable, newCall("WriteValue", written, done, record, tag));
 }
 
 } // namespace vblegatt
